The conversion tests work from hand-written rows, so they do not follow the unit lists that the weather and receptor windows offer. A unit could join a list without a working conversion and no test would fail. The mixing height and distance rows also never try an unlisted target unit, ft to ft or km to km. Please make the tests cover each listed unit of wind speed, mixing height and distance: conversion to each listed unit and back, and refusal of an unlisted unit on either side. Also pin what 1 m shows in ft and 1 km in mi.

The existing check takes one `Case` at a time: a value, a from unit, a to unit and the text that `FormatGeneral` must give. That is a good way to pin digits, but the rows know nothing of `kWindSpeedUnits`, `kMixingHeightUnits` and `kDistanceUnits`, the arrays that the headers describe as the windows' unit lists. Nothing ties the rows to those arrays, so a row exists only if somebody thought of it.

The mixing height rows show the effect. They convert 1500 m to ft, take 4921.245 ft back to m, keep 1500 m as m, and refuse "km" as a source. There is no ft to ft row, and no row with an unlisted unit as the target. The distance rows have the same shape: mi to mi is there but km to km is not, and the refused unit is again on the from side. A converter that validated only its first argument would get through both tables.

The larger risk is growth. Suppose "cm" joins `kMixingHeightUnits` and nobody adds its factor. The present height rows never mention "cm", so they all still pass, while the weather window offers a unit that converts to nothing. With a test that walks the array, the pair m to "cm" returns an empty optional and the assertion fails, with the pair named in the trace.

I could simply write more `Case` rows for the missing combinations. That closes today's holes, but the next unit would again depend on someone remembering the table. Reading the arrays from the headers removes that dependency, so the general rules belong in a second parameterised fixture. The rows stay, because they state the exact digits, which a loop over the lists has no source for.

The second fixture takes a `UnitList`: the quantity name, the `Converter` and the units. The three arrays are `std::array` types of different sizes, four wind units against two for each of the others, so one parameter type cannot hold them directly. A `std::vector<std::string_view>` built from each array's iterators can, and the views stay valid because the arrays are `constexpr` and hold views of string literals. A small `PrintTo` prints the quantity for a failing parameter, as the existing overload does for `Case`.

For the pairs, I convert 2.5 from each listed unit to each listed unit and then back. Both steps must give a value, and the returned value must show as "2.5". For mi/hr to knots, with a factor of 1 / 1.15078, the middle value is about 2.17244, and the way back gives "2.5" again. I compare the formatted text for the return trip because two floating-point operations may leave an error in the last bit, and 15 significant digits absorb that. The figure 2.5 is exact in binary, and its spacing at 15 digits leaves ample room for such an error.

A round trip alone has a blind spot: a missing factor that defaults to 1 in both directions also comes back to the start. I therefore also require that the first result equals 2.5 exactly when the two units are the same, and differs otherwise. The same-unit half follows from the headers, which promise the value itself in that case, so an exact comparison is fair there. The other half holds because no two listed units of one quantity have the same size. Two factors that are wrong but reciprocal would still get past this loop, and that is what the fixed rows are for.

For refusal, each listed unit is paired with "mph", "yd" and "KM", once as the source and once as the target. None of the three is in any of the arrays, and "KM" also checks that distance matching respects case. The headers promise nothing when either unit is unlisted, so both directions must give an empty optional. I leave out the same unlisted unit on both sides, because the header sentence can be read two ways there: the units are the same, yet neither is listed. A test should not settle that question by accident.

Two rows join the fixed tables. The expected 4921.245 ft for 1500 m implies a factor of 3.28083, but a reader has to divide to find it. The row for 1 m to ft states "3.28083" directly. Likewise, 8.06451612903226 km showing as 5 mi implies 0.62, and a row for 1 km to mi says "0.62". When someone changes a factor, these rows show which number moved without any arithmetic.

The supporting work is small. The file needs `<string>`, `<string_view>` and `<vector>` for what the new code names itself. The opening comment should mention the unit lists, and the comment above `kWind`, `kHeight` and `kDistance` should say that the wrapper now also serves the list parameter. All existing rows and their expected texts stay as they are, and no converter changes, since the new checks rest on what the headers already promise and on the factors that the rows already imply.

@@ -1,4 +1,5 @@
-// The unit conversions of the weather and receptor windows, shown as the windows show them.
+// The unit conversions of the weather and receptor windows, shown as the windows show them and
+// checked for every unit the windows list.
 
 #include "scenario/units/DistanceUnits.h"
 #include "scenario/units/MixingHeightUnits.h"
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fumis {
 namespace {
@@ -34,6 +38,18 @@
     *os << c.quantity << ' ' << c.value << ' ' << c.from << " -> " << c.to;
 }
 
+// The units a window lists for one quantity, with the converter that must serve all of them.
+struct UnitList {
+    const char* quantity;
+    Converter convert;
+    std::vector<std::string_view> units;
+};
+
+void PrintTo(const UnitList& list, std::ostream* os)
+{
+    *os << list.quantity;
+}
+
 class MetUnitConversion : public ::testing::TestWithParam<Case> { };
 
 TEST_P(MetUnitConversion, ShowsTheConvertedValue)
@@ -52,7 +68,39 @@
     EXPECT_EQ(FormatGeneral(*converted), c.shown);
 }
 
-// Wrapping each function in a Converter lets rows of all three quantities share one Case type.
+class MetUnitList : public ::testing::TestWithParam<UnitList> { };
+
+TEST_P(MetUnitList, ConvertsEachPairThereAndBack)
+{
+    const UnitList& list = GetParam();
+    for (const std::string_view from : list.units) {
+        for (const std::string_view to : list.units) {
+            SCOPED_TRACE(std::string(from) + " -> " + std::string(to));
+            const std::optional<double> there = list.convert(2.5, from, to);
+            ASSERT_TRUE(there.has_value());
+            // A missing factor taken as 1 would survive the way back, so it is caught here.
+            EXPECT_EQ(*there == 2.5, from == to);
+            const std::optional<double> back = list.convert(*there, to, from);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(FormatGeneral(*back), "2.5");
+        }
+    }
+}
+
+TEST_P(MetUnitList, RefusesAnUnlistedUnitOnEitherSide)
+{
+    const UnitList& list = GetParam();
+    for (const std::string_view unit : list.units) {
+        for (const std::string_view unlisted : { "mph", "yd", "KM" }) {
+            SCOPED_TRACE(std::string(unit) + " with " + std::string(unlisted));
+            EXPECT_FALSE(list.convert(2.5, unit, unlisted).has_value());
+            EXPECT_FALSE(list.convert(2.5, unlisted, unit).has_value());
+        }
+    }
+}
+
+// Wrapping each function in a Converter lets rows of all three quantities share one Case type,
+// and their unit lists one UnitList type.
 const Converter kWind = ConvertWindSpeed;
 const Converter kHeight = ConvertMixingHeight;
 const Converter kDistance = ConvertDistance;
@@ -79,6 +127,7 @@
     ::testing::Values(Case { "height", kHeight, 1500, "m", "ft", "4921.245" },
         Case { "height", kHeight, 4921.245, "ft", "m", "1500" },
         Case { "height", kHeight, 1500, "m", "m", "1500" },
+        Case { "height", kHeight, 1, "m", "ft", "3.28083" },
         Case { "height", kHeight, 1500, "km", "ft", "" }));
 
 // The 5 mi row expects 5 / 0.62 km, and the km row expects that figure to come back to exactly 5.
@@ -87,7 +136,14 @@
         Case { "distance", kDistance, 8.06451612903226, "km", "mi", "5" },
         Case { "distance", kDistance, 0, "km", "mi", "0" },
         Case { "distance", kDistance, 5, "mi", "mi", "5" },
+        Case { "distance", kDistance, 1, "km", "mi", "0.62" },
         Case { "distance", kDistance, 5, "", "km", "" }));
+
+INSTANTIATE_TEST_SUITE_P(AllQuantities, MetUnitList,
+    ::testing::Values(
+        UnitList { "wind", kWind, { kWindSpeedUnits.begin(), kWindSpeedUnits.end() } },
+        UnitList { "height", kHeight, { kMixingHeightUnits.begin(), kMixingHeightUnits.end() } },
+        UnitList { "distance", kDistance, { kDistanceUnits.begin(), kDistanceUnits.end() } }));
 
 } // namespace
 } // namespace fumis
